TRI lets a matrix containing NaN pass as sound. A NaN pivot leaves nzero at zero, so a caller that tests nzero goes on with a factor and a log-determinant that are NaN. An infinite diagonal element is reported as an ordinary zero pivot of a semidefinite matrix, and a NaN or infinity below a zero pivot goes unnoticed.

TRI should report these matrices as not semidefinite through a negative nzero. When a pivot is not finite, logdet should be -1e100 and ratio at most -1e100. The returned factor should hold finite numbers only, so that it can still be inverted. Results for ordinary finite matrices must stay as they are.

TRI decides what a pivot is worth with one comparison, `s <= kZeroPivot * std::abs(aij)`. With a NaN in s that comparison is false, so the pivot falls into the branch for good pivots, where logdet takes `std::log(s)` and the diagonal element takes `std::sqrt(s)`. Both become NaN and nzero is not incremented. The ratio does not help either: `std::min(ratio, NaN)` keeps its first argument, so ratio goes on describing the pivots before the bad one.

Take n = 2 and a = (4, 2, NaN). Under the present lines the first pivot is 4, u(1, 1) is 2 and u(2, 1) is 1. The second pivot is NaN, so TRI returns nzero = 0, ratio = 1, a NaN logdet and a NaN in the last place of u. Someone who reads nzero and ratio sees a well-conditioned positive definite matrix. With the new lines the same input gives u = (2, 0, 0), logdet = -1e100, nzero = -1 and ratio = -1e100.

Infinity goes wrong differently. For n = 1 and a = (infinity), the test compares infinity with infinity and is true, so the pivot counts as zero. The check against `-kZeroPivot * std::abs(aij)` is false, so nzero stays at +1 and the matrix passes as semidefinite. Below a zero pivot there is a third gap: for a = (0, NaN, 1) the remainder s is NaN, `std::abs(s) > kZeroPivot * std::abs(aij)` is false, and nzero comes back as 1. The new lines return -1 in both cases.

I want to use the report that TRI already has. A negative nzero already means that the matrix is not semidefinite, and a matrix with a NaN or an infinity in it cannot be called semidefinite, so callers need no new status. Stopping the run through `stop_with_lines` would be too hard, because a discrepancy evaluation inside an iteration can probably recover from a rejected matrix. Scanning a with `all_finite` before the loop is the other obvious choice, but it would miss an overflow that arises during the elimination. Testing s catches both, because a bad element left of the diagonal always reaches the pivot of its row through the squared terms, unless it lies in a column whose pivot is zero. That column has its own test.

Marking the diagonal with zero is not enough by itself. The elements to its left may already be NaN or infinite, and efa_discrepancy.cc hands the factor straight to `packed_lower_inverse`. An infinite element times a zero reciprocal is NaN, so the bad value would come back in the inverse. I therefore clear the rest of the row whenever its pivot is not finite. Later rows then subtract zeros for that row, and their own element in its column is zero because the diagonal element is zero.

For ratio I choose -1e100, the counterpart of the 1e100 it starts from, and I take it through `std::min`, so a later finite pivot cannot raise it again. One overflow case changes visibly here. With a = (1e-300, 1e200, 1), u(2, 1) overflows to infinity and the second pivot is minus infinity. Today that already gives nzero = -1, but ratio is minus infinity and the infinity stays in u. Afterwards nzero is the same, ratio is -1e100 and u(2, 1) is 0.

When s is finite, the new conditions reduce to the comparisons that are there now, and ratio gets the same quotient. So a finite matrix whose elimination does not overflow keeps its u, logdet, nzero and ratio. The comment on the negation of nzero has to change, because the flag can now also follow a pivot that is not finite. Its claim that nzero is at least 1 still holds, since such a pivot is counted before the flag is set.

Tests should pin down (4, 2, NaN) with all four results, the single infinite element, and (0, NaN, 1), where ratio stays 0 and only the sign of nzero differs. One more should invert the factor of (4, 2, NaN) and expect 0.5 followed by zeros. A case with a good row after the bad one, such as a 3 x 3 matrix with NaN at (2, 1), would show that the damage stays in its own row.

@@ -2,7 +2,9 @@
  * Sweeps symmetric matrices in place and computes triangular factors and inverses, mostly on
  * packed lower triangles. A run of packed sweeps shares one sign vector, which must stay with its
  * matrix from call to call. TRI and packed_lower_inverse fit together: TRI marks a zero pivot with
- * a zero diagonal element, and the inverse answers that with zeros instead of dividing.
+ * a zero diagonal element, and the inverse answers that with zeros instead of dividing. A pivot
+ * that is not finite gets the same mark and the rest of its row is cleared, so that TRI hands no
+ * NaN or infinity on to the inverse.
  */
 #include "efa/packed_symmetric.h"
 
@@ -20,6 +22,12 @@
 
 constexpr double kZeroPivot = 1e-6;      // relative tolerance of TRI
 constexpr double kZeroLogdet = -1e100;   // log-determinant of a singular factor
+constexpr double kNotFiniteRatio = -1e100;  // relative size of a pivot that is NaN or infinite
+
+// Zeroes the elements left of the diagonal in row i of a packed lower triangle.
+void clear_row(Vector& t, int i) {
+  for (int j = 1; j < i; ++j) t(packed_index(i, j)) = 0.0;
+}
 
 // The stored element of the pair (i, j) of a packed symmetric matrix.
 double& stored(Vector& a, int i, int j) { return i >= j ? a(packed_index(i, j)) : a(packed_index(j, i)); }
@@ -108,24 +116,33 @@
         } else {
           t(packed_index(i, j)) = 0.0;
           // In a semidefinite matrix a zero pivot forces the rest of its column to zero, so a
-          // remainder here disproves it.
-          if (std::abs(s) > kZeroPivot * std::abs(aij)) not_semidefinite = true;
+          // remainder here disproves it. A remainder that is not finite does so too, but needs a
+          // test of its own: NaN is not greater than anything, nor infinity than itself.
+          if (!std::isfinite(s) || std::abs(s) > kZeroPivot * std::abs(aij)) not_semidefinite = true;
         }
         continue;
       }
-      ratio = std::min(ratio, s / std::max(std::abs(aij), kZeroPivot));
-      if (s <= kZeroPivot * std::abs(aij)) {
+      // A NaN or infinity in row i, given in a or from an overflow, ends up in this pivot, unless
+      // it stands in the column of a zero pivot, where the test above finds it.
+      const bool finite = std::isfinite(s);
+      ratio = std::min(ratio, finite ? s / std::max(std::abs(aij), kZeroPivot) : kNotFiniteRatio);
+      if (!finite || s <= kZeroPivot * std::abs(aij)) {
+        // The elements left of a pivot that is not finite may be NaN or infinite themselves, and
+        // a zero diagonal element alone would not keep them out of the inverse.
+        if (!finite) clear_row(t, i);
         t(packed_index(i, i)) = 0.0;
         logdet = kZeroLogdet;
         ++nzero;
-        if (s < -kZeroPivot * std::abs(aij)) not_semidefinite = true;
+        if (!finite || s < -kZeroPivot * std::abs(aij)) not_semidefinite = true;
       } else {
         logdet += std::log(s);
         t(packed_index(i, i)) = std::sqrt(s);
       }
     }
-  // The flag is set only once a zero pivot has been counted, so nzero is at least 1 here and the
-  // sign always shows. For a = (1, 1, 0.5) the second pivot is -0.5 and nzero becomes -1.
+  // The flag is set only once a pivot that is zero, negative or not finite has been counted, so
+  // nzero is at least 1 here and the sign always shows. For a = (1, 1, 0.5) the second pivot is
+  // -0.5 and nzero becomes -1. For a = (4, 2, NaN) the second pivot is NaN: nzero becomes -1 as
+  // well, and the factor is (2, 0, 0).
   if (not_semidefinite) nzero = -nzero;
   u = t;
 }
